The keyboard tests claim that a library is filled and changed with the keyboard alone, but text only ever reaches the grids one typed character at a time. Nothing uses the clipboard, although the grids promise that Ctrl+V fills the current cell and the cells below it, and that Ctrl+C copies marked rows as a table. Please cover this for bills, features with their values, and work contents. Check in the file what a paste of several lines stores, including surplus lines, and check that marked rows are copied in order and that marking never widens a deletion.

The comment at the head of these tests says that a library is made, filled, changed and searched with the keyboard alone. What fills it is the helper `type`, which passes each character separately to `typeText` for the current focus widget. That covers typing, but it is not the only way a keyboard user enters data. Lists of units or feature values often exist in a spreadsheet already, and the natural keys for bringing them in are Ctrl+C there and Ctrl+V here.

`KeyedGrid` documents this behaviour precisely. Ctrl+V is an edit of the current cell, and several lines are also edits of the cells below it, until one is refused or there is no row. Shift with the arrows marks rows around the current one, Ctrl+A marks all of them, and Ctrl+C copies the marked rows as a table. The marks mean nothing else, and they go when a row is made current in any other way. Each of these sentences can be checked from the keyboard, so this file is the right place for them.

The gap matters because a paste of several lines is several edits made by one key. Each line has to pass through the same validation and reach the same table as a typed text. A mistake there could put text in the wrong row or drop a line, and the user might not notice. I therefore want the checks to read the file through `file`, as the other tests do, and not only to look at the grid.

`type` is no substitute for a paste helper. It walks over the characters of its text and looks up the focus widget again for each one, so it exercises the cell editor and never the clipboard. I need a helper that puts text on the clipboard and then sends a single Ctrl+V through `press`. That keeps the rule that every key goes to whatever has the focus.

`paste` takes a `QStringList` and joins it with line feeds, so a test shows which text is meant for which row. For `m2`, `m3` and `t` the clipboard holds `m2\nm3\nt`. I add no trailing line feed, because the grid's documentation does not say whether an empty last line would count as an edit, and I do not want a check to rest on a guess.

For copying, `copied` clears the clipboard first and then sends Ctrl+C. Without the clearing, text left there by an earlier `paste` could pass for a copy even if the key did nothing. `QClipboard` comes from Qt GUI, the module on which that of `QApplication` is built, so one more include is enough.

The documentation says "as a table" but specifies neither separators nor a header line. Comparing the whole clipboard text would therefore pin something that the grid does not promise. `expectCopied` instead looks for each text after the end of the one before it. Suppose the grid gives `平整场地`, a tab, `m2`, a line feed, `挖土方`, a tab and `t`. The texts are then found at positions 0, 5, 8 and 12, and the check passes. With an empty clipboard the first `indexOf` returns -1, and `ASSERT_GE` prints the missing text together with the table.

The tests also need to reach a given row. After a paste I do not know whether the current row stays at the first filled cell or moves to the last one, and the documentation does not settle it. `goToRow` follows the pattern of `goToColumn`: it presses Up or Down towards the wanted row, at most 8 times, and then checks where it stands. The tests are correct with either behaviour, and they still use only keys, where calling `setRow` would break the premise of the file.

In the bills test the first bill gets the name `场地` and a second bill is added. Pasting `平整场地` and `挖土方` from row 0 then replaces the old name and fills the empty one. Next, `m2`, `m3` and `t` go into the `Unit` column of the same two rows. The file must then hold `平整场地|m2` and `挖土方|m3` and nothing more, because the third line has no row. This also shows that a paste adds no bill.

A paste must also start at the current row and not at the top. From row 1, pasting `t` and `kg` has to give the units `m2` and `t`: the bill above keeps its unit, and `kg` falls away. A paste that always began at row 0 would store `t` and `kg`, so this one check separates the two behaviours.

The marks get three checks in the same test. Shift+Down from row 0 must copy both bills with names and units in order. A plain Up must take the marks away, so a later copy may not contain `挖土方`. I make no claim there about what is copied when nothing is marked, since the documentation leaves it open. Finally, Ctrl+A followed by the delete command must remove only the current bill. The test notes the name of the other row beforehand and expects exactly that one in the file, because deleting every marked bill would be a costly surprise for a user.

Features and values sit in two grids that write to different tables, so they get their own test. Two names are pasted over two features, and three lines over two values of the first feature. I then tick the second value with Space and expect `二类土` as the `DefVal` of `土壤类别`. That shows that a pasted value can be used like a typed one. I read `tblSpecEnum` in row id order, which should be the order in which the values were added.

The contents grid is an outline, so the cell below a content belongs to a row of another level. Pasting `石方开挖`, `人工凿石` and a surplus line from row 0 should therefore change one content and its detail, giving `石方开挖|人工凿石`. A second paste on row 1 must leave the content alone and change only the detail. I leave ration codes and collapsed nodes out, since what a paste does there probably depends on rules that deserve their own cases.

The existing tests keep all their checks, and I put the new cases in tests of their own beside the related ones. Adding them to the long existing sequences would change the state that later checks rely on, such as the single value `三类土` that is expected to remain. The only other text that changes is the comment at the head of the file, which should now mention pasting and copying.

@@ -1,9 +1,11 @@
-// A library is made, filled, changed and searched with the keyboard alone: every key goes to whatever has the focus.
+// A library is made, filled, changed and searched with the keyboard alone, by typing as well as by pasting and copying:
+// every key goes to whatever has the focus.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -57,6 +59,33 @@
     // The first character may open an editor, which takes the rest.
     for (const QChar character : text)
         typeText(QApplication::focusWidget(), character);
+}
+
+// Puts the lines on the clipboard, as another program would, and pastes them with Ctrl+V into
+// whatever has the focus.
+void paste(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Copies with Ctrl+C and gives the text that is on the clipboard then. The clipboard is emptied
+// first, so that nothing pasted before can pass for a copy.
+QString copied() {
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Copies, and looks for each text behind the one before it. How the table separates its cells is
+// left to the grid.
+void expectCopied(const QStringList& texts) {
+    const QString table = copied();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = table.indexOf(text, from);
+        ASSERT_GE(found, 0) << qPrintable(text) << " in " << qPrintable(table);
+        from = found + text.size();
+    }
 }
 
 // Each test gets a fresh main window with the samples installed and no library file left at
@@ -179,6 +208,13 @@
         EXPECT_EQ(grid->currentIndex().column(), wanted);
     }
 
+    void goToRow(const KeyedGrid* grid, int wanted) {
+        // Bounded like goToColumn; the tests that use it have two rows in a grid.
+        for (int i = 0; i < 8 && grid->row() != wanted; ++i)
+            press(grid->row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(grid->row(), wanted);
+    }
+
     /// Ctrl+N, a name, Enter.
     void makeLibrary() {
         ModalAnswers answers;
@@ -299,6 +335,46 @@
     EXPECT_EQ(file("SELECT ID FROM tblBill"), QStringList{QStringLiteral("1")});
 }
 
+TEST_F(Keyboard, PastesAndCopiesBills) {
+    makeLibrary();
+    makeChapters();
+    tabTo(bills());
+    choose("添加清单");
+    goToColumn(bills(), "Name");
+    type(QStringLiteral("场地"));
+    press(Qt::Key_Return);
+    choose("添加清单");
+    // One line goes to each row: the first replaces a name, the second fills an empty cell.
+    goToRow(bills(), 0);
+    goToColumn(bills(), "Name");
+    paste({QStringLiteral("平整场地"), QStringLiteral("挖土方")});
+    // A line for which there is no row is left out, and adds no bill.
+    goToRow(bills(), 0);
+    goToColumn(bills(), "Unit");
+    paste({QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("t")});
+    EXPECT_EQ(file("SELECT Name,Unit FROM tblBill ORDER BY Code"),
+              QStringList({QStringLiteral("平整场地|m2"), QStringLiteral("挖土方|m3")}));
+    // A paste begins at the current row; the one above it stays as it was.
+    goToRow(bills(), 1);
+    paste({QStringLiteral("t"), QStringLiteral("kg")});
+    EXPECT_EQ(file("SELECT Unit FROM tblBill ORDER BY Code"),
+              QStringList({QStringLiteral("m2"), QStringLiteral("t")}));
+
+    goToRow(bills(), 0);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    expectCopied({QStringLiteral("平整场地"), QStringLiteral("m2"), QStringLiteral("挖土方"), QStringLiteral("t")});
+    // An arrow without Shift takes the marks away.
+    press(Qt::Key_Up);
+    EXPECT_EQ(bills()->row(), 0);
+    EXPECT_FALSE(copied().contains(QStringLiteral("挖土方")));
+    // Marks are for copying only: with all rows marked, just the current bill is deleted.
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectCopied({QStringLiteral("平整场地"), QStringLiteral("挖土方")});
+    const QString other = bills()->text(1 - bills()->row(), QStringLiteral("Name"));
+    chooseAndConfirm("删除清单");
+    EXPECT_EQ(file("SELECT Name FROM tblBill"), QStringList{other});
+}
+
 TEST_F(Keyboard, MakesFeaturesAndValues) {
     makeLibrary();
     makeChapters();
@@ -338,6 +414,46 @@
     tabTo(features());
     choose("删除项目特征");
     EXPECT_EQ(file("SELECT ID FROM tblBillSpec"), QStringList());
+}
+
+TEST_F(Keyboard, PastesFeaturesAndValues) {
+    makeLibrary();
+    makeChapters();
+    tabTo(bills());
+    choose("添加清单");
+    turnTo(1);
+    tabTo(features());
+    choose("添加项目特征");
+    goToColumn(features(), "Name");
+    type(QStringLiteral("土质"));
+    press(Qt::Key_Return);
+    choose("添加项目特征");
+    goToRow(features(), 0);
+    goToColumn(features(), "Name");
+    paste({QStringLiteral("土壤类别"), QStringLiteral("挖土深度")});
+    EXPECT_EQ(file("SELECT Name FROM tblBillSpec ORDER BY ID"),
+              QStringList({QStringLiteral("土壤类别"), QStringLiteral("挖土深度")}));
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectCopied({QStringLiteral("土壤类别"), QStringLiteral("挖土深度")});
+
+    // The values are those of the first feature.
+    goToRow(features(), 0);
+    tabTo(values());
+    choose("添加特征值");
+    goToColumn(values(), "eigenValue");
+    type(QStringLiteral("普通土"));
+    press(Qt::Key_Return);
+    choose("添加特征值");
+    goToRow(values(), 0);
+    goToColumn(values(), "eigenValue");
+    paste({QStringLiteral("一类土"), QStringLiteral("二类土"), QStringLiteral("三类土")});
+    EXPECT_EQ(file("SELECT EigenValue FROM tblSpecEnum ORDER BY rowid"),
+              QStringList({QStringLiteral("一类土"), QStringLiteral("二类土")}));
+    // A pasted value can be made the default one like a typed one.
+    goToRow(values(), 1);
+    goToColumn(values(), "isUse");
+    press(Qt::Key_Space);
+    EXPECT_EQ(file("SELECT DefVal FROM tblBillSpec WHERE Name='土壤类别'"), QStringList{QStringLiteral("二类土")});
 }
 
 TEST_F(Keyboard, MakesContentsAndChoosesRations) {
@@ -412,3 +528,31 @@
     // After both deletions, neither the contents nor their details keep any row.
     EXPECT_EQ(file("SELECT ID FROM tblCont UNION ALL SELECT ID FROM tblContDe"), QStringList());
 }
+
+TEST_F(Keyboard, PastesContents) {
+    makeLibrary();
+    makeChapters();
+    tabTo(bills());
+    choose("添加清单");
+    turnTo(0);
+    tabTo(contents());
+    choose("添加工程内容");
+    type(QStringLiteral("土方开挖"));
+    press(Qt::Key_Return);
+    choose("添加工程细节");
+    type(QStringLiteral("人工挖土方"));
+    press(Qt::Key_Return);
+    // The cell below a content is that of its detail, one level down in the outline.
+    goToRow(contents(), 0);
+    goToColumn(contents(), "cont");
+    paste({QStringLiteral("石方开挖"), QStringLiteral("人工凿石"), QStringLiteral("机械凿石")});
+    EXPECT_EQ(file("SELECT cont,subCont FROM tblCont JOIN tblContDe ON tblCont.ID=ContID"),
+              QStringList{QStringLiteral("石方开挖|人工凿石")});
+    // From the detail on, the content above keeps its text.
+    goToRow(contents(), 1);
+    paste({QStringLiteral("机械凿石"), QStringLiteral("石方运输")});
+    EXPECT_EQ(file("SELECT cont,subCont FROM tblCont JOIN tblContDe ON tblCont.ID=ContID"),
+              QStringList{QStringLiteral("石方开挖|机械凿石")});
+    press(Qt::Key_A, Qt::ControlModifier);
+    expectCopied({QStringLiteral("石方开挖"), QStringLiteral("机械凿石")});
+}
